In TypedPublication, takeSample takes the next record from the queue and picks the free Prepared entry, but it also fills that entry field by field and decides how the time stamp travels. The result is constructed in two separate return statements that differ in one pointer. Please simplify this so that takeSample only takes the record and chooses the entry, and so that the rules for filling an entry stand together with the entry's data. What is sent, the problem texts and the alternation between the two entries must stay exactly as they are.

takeSample currently does two jobs. The first belongs to the publication: take a record from the queue and choose the Prepared entry that is not the kept one. The second belongs to the entry: move the record in, let the value refer to it, read the stamp, and put that stamp where the sample type wants it. Prepared itself is a bare struct of three fields, so the second job is written from outside, and nearly every line of it goes through next.

The three fields depend on each other. The sample refers into the record, possibly through memory that _value holds, so refer has to run after the record has reached its final place. Calling refer on the local record and moving it afterwards could leave the sample pointing at the wrong memory. At present that order is only a matter of how takeSample happens to be written, because any code in the class can assign the fields separately. I want the order to live in one member function of Prepared, with the fields private behind it.

The branching is also harder to read than it needs to be. When the sample has an origin, an if constexpr returns early. When it has a header, a second if constexpr may write the time, and then another return builds almost the same Sample with nullptr in the middle. These are alternatives, but the code does not say so: for a type with an origin, the lines after the first return are still compiled and simply never reached. An origin pointer that starts as null, followed by if constexpr and else if constexpr, states the choice directly and leaves a single return.

The smaller step would be to restructure the branches and leave them in takeSample. That removes the second return, but the publication still handles the fields of the entry. Moving Prepared out of the class is the other option. However, the Sample that takeSample returns is a protected type of DdsPublication, and a nested class can name it without any change to the base. So Prepared stays nested and gets two functions: fill, which takes the record and returns the Sample, and holds, which says whether a given pointer is this entry's sample.

The selection must keep its meaning exactly. If kept is the address of entry 0's sample, entry 1 is filled. If kept is null, as it is before anything has been sent, or is entry 1's sample, entry 0 is filled. The holds function makes the same address comparison as today, so entry 0 is still used first and a sample that may go out again is still left alone.

Take a sample type with a header and a record stamped 12.5 seconds. Now, refer runs, problem is empty, writeTime stores 12 seconds and 500000000 nanoseconds in the header, and the returned Sample has a null origin and the stamp 12.5. With fill, the same calls happen in the same order with the same result. With a stamp of 3000000000 seconds, writeTime returns its text about 32 bits, and that text ends up in problem both before and after. For a type with an origin, the returned pointer is the address of that origin, and the header branch does not apply.

The case that is easiest to break is a failed refer. Its text must not be overwritten by the result of writeTime, which may be empty and would make an unsendable record look fine. The check for an empty problem therefore stays around writeTime. A Sample is also still returned when there is a problem, since nullopt means that no record was waiting. The problem string remains an out parameter, because takeSample overrides a virtual function whose signature I cannot alter here.

The introductory comment says that takeSample itself builds the wire sample, so it has to say that the entry does. No result changes, so existing tests should pass as they are. Tests worth having would pin down that consecutive sent records alternate between two sample addresses, that an out-of-range stamp is reported for a header type, and that a refer problem survives unchanged for such a type.

@@ -1,7 +1,7 @@
 /*
  * Publishes one slot value type through DDS. Values come in through a SendQueue, whose callback
  * either has the base class send at once or calls arrived to wake the sending thread. takeSample
- * moves the next record into one of two Prepared entries and builds the wire sample from it,
+ * hands the next record to one of two Prepared entries, which builds the wire sample from it,
  * alternating so that the entry the library may still hold stays untouched.
  */
 #include "nodes/dds/TypedTopics.h"
@@ -40,22 +40,36 @@
             return std::nullopt;
         // kept is the sample sent last; the other entry is filled: if kept is entry 0's sample,
         // entry 1 is used, otherwise entry 0.
-        Prepared& next = _prepared[kept == &_prepared[0]._sample ? 1 : 0];
-        next._record = std::move(*record);
-        // The sample refers into the record; a problem is returned as text rather than thrown.
-        problem = next._value.refer(next._record.getValue(), next._sample);
-        const double stamp = next._record.getTimeStamp().getSeconds();
-        // Types with an origin carry the stamp there; header types get it written into the header,
-        // unless refer already found a problem.
-        if constexpr (requires { next._sample.origin; })
-            return Sample{&next._sample, &next._sample.origin, stamp};
-        if constexpr (requires { next._sample.header; })
-            if (problem.empty())
-                problem = writeTime(stamp, next._sample.header.stamp);
-        return Sample{&next._sample, nullptr, stamp};
+        Prepared& next = _prepared[_prepared[0].holds(kept) ? 1 : 0];
+        return next.fill(std::move(*record), problem);
     }
 
-    struct Prepared {
+    /// A record and the wire sample that is built from it.
+    class Prepared {
+    public:
+        /// Whether that is the sample of this entry.
+        bool holds(const void* sample) const { return sample == &_sample; }
+
+        /// Replaces the record and its sample. Says why the record cannot be sent in problem.
+        Sample fill(Data<T>&& record, std::string& problem)
+        {
+            // The sample refers into the record, which therefore has to be in its place first.
+            _record = std::move(record);
+            problem = _value.refer(_record.getValue(), _sample);
+            const double stamp = _record.getTimeStamp().getSeconds();
+            // Types with an origin carry the stamp there; header types get it written into the
+            // header, unless refer already found a problem.
+            Trovio_Wire_Origin* origin = nullptr;
+            if constexpr (requires { _sample.origin; }) {
+                origin = &_sample.origin;
+            } else if constexpr (requires { _sample.header; }) {
+                if (problem.empty())
+                    problem = writeTime(stamp, _sample.header.stamp);
+            }
+            return Sample{&_sample, origin, stamp};
+        }
+
+    private:
         Data<T> _record;
         Value _value; // of the record, which the sample refers to
         typename Value::Sample _sample{};
